The letter symbols of the settings page ("textformat.size", its ".smaller" and ".larger" forms, and "textformat.123") are set as text in the system font, while their neighbours are shapes measured against the box. Their look, width and position therefore depend on the installed font, their size moves in whole-pixel steps, and "123" can be cut off at the sides. Draw these four symbols as shapes too, so that they scale with the box, stay inside it and have the same form on every system. They need no longer match the system typeface. Names and other symbols stay as they are.

Four entries of the symbol table are not drawings in the sense of the rest. "textformat.size", "textformat.size.smaller", "textformat.size.larger" and "textformat.123" set a font from `uiFont` and call `drawText` with "A" or "123". The neighbouring entries, such as "number" and "minus", place their points with `at` and take the stroke width as a fraction of the box's width.

The first consequence is that the size moves in steps. The small letter of "textformat.size" gets `int(b.height() * 0.55)` as its pixel size. A box of 10.5 gives 5.775, which becomes 5, and a box of 11.5 gives 6.325, which becomes 6. The letter thus grows by a fifth while the box grows by less than a tenth. The large letter goes through `uiFont` with `b.height() * 0.8`. How `uiFont` handles the fraction still has to be checked, but a `QFont` pixel size is an integer, so it is probably rounded somewhere as well.

The second consequence concerns width. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and it is not passed here. For "textformat.123" in a box of 11.5, the requested size is 11.5 * 0.62, about 7.1 pixels, at weight 700. In many bold faces a figure is about 0.6 of the font size wide, so three of them need roughly 12.8 pixels. That is more than 11.5, and the outer figures lose part of their sides. With a narrow system font the same symbol fits, so the result depends on the machine.

The third consequence is the position. `Qt::AlignCenter` centres the line of text, including the room the font reserves above and below the letters, and not the visible ink. A capital A therefore sits higher or lower in the box depending on the font's ascent and descent. The offset of 0.18 that brings the small A near the baseline of the large one can only be right for some fonts.

These sizes are real. The settings page draws tile symbols in boxes of 11.5 and pill symbols in boxes of 10.5, both at fractional positions. At that scale a whole pixel is about a tenth of the symbol, so rounding and clipping are easy to notice.

I considered keeping the font and converting the text to a path with `QPainterPath::addText`, then scaling that path to the box. That would cure the rounding, the clipping and the centring. It would still take the letter's shape and weight from whatever font is installed, and it would squeeze "123" by a different factor for each font. Adding `Qt::TextDontClip` is weaker still, because the figures would then run over the edge of the symbol.

So I draw the characters as strokes, in the way the tick is already drawn by `checkmark`. Only one letter and three figures are needed, and each takes a handful of points. `letterA` paints an A into a given box with a given stroke width. `figureOne`, `figureTwo` and `figureThree` return paths, which the "textformat.123" entry collects and strokes once with a single pen.

A stroke extends half its width beyond its path, so a path that touches the box's edge would put ink outside it. `strokeArea` shrinks the box by half the stroke width on each side, and the characters are laid out in what remains. With round caps and joins the ink then ends at the edge of the box a character was given. This also makes the fractions in the table easy to check, because they describe the visible extent.

For "textformat.size" the large A takes x from 0.02 to 0.56 and the small A takes x from 0.64 to 0.98. Both end at y 0.82, so they share a baseline by construction. In a box of 11.5 the small letter is 3.91 wide and 4.83 tall; in a box of 10.5 it is 3.57 wide and 4.41 tall. The two results differ by the same ratio as the boxes, where today the pixel size jumps from 5 to 6.

For "textformat.123" the three figures occupy 0.02 to 0.20, 0.29 to 0.59 and 0.68 to 0.98 of the width, with gaps of 0.09. In the box of 11.5 the ink runs from 0.23 to 11.27, so nothing reaches the edges whatever font is installed. The stroke is 0.09 of the width, about 1.04 pixels there. The figure 1 gets a narrower cell than the others because it is only a stem with a short flag, and an equal cell would leave an uneven gap beside it.

The curves need care with Qt's angles, which run counterclockwise from three o'clock, so a negative sweep goes clockwise. The 2 starts at 170° and sweeps -200°, which ends 30° below the right end of its bowl, and straight lines to the lower left and lower right corners complete it. The 3 consists of two arcs. The upper one ends at its lowest point, which is (0.5, 0.48) in the figure's box, and the lower one starts at its highest point, which is the same place. No connecting line shows at the waist, and the round join softens the cusp.

There is a cost: these symbols no longer resemble the typeface of the labels next to them, and font hinting no longer sharpens them. Horizontal strokes at fractional positions come out antialiased, just as those of the other stroked entries do. I accept that, because consistent symbols matter more here than a match with the text. The single "A" symbols remain centred on the box, one with ink 0.46 of the box tall and the other 0.72, so the pair still reads as small and large.

The pen handling becomes simpler. The old entries have to set the painter's pen because `drawSymbol` switches it off and text is drawn with it. `strokePath` receives its pen as an argument, so the new entries leave the painter's pen and font untouched. Two comments say that drawings may change the font, one above `drawings()` and one beside `p.save()`. Both would become false, so they have to be corrected. The save and restore stay, since pen, brush and render hints still change.

A test should render the four names into a transparent image with a margin around the box, at sides such as 10.5, 11.5 and 14. It should check that there is ink and that no ink falls outside the box, apart from pixels the box covers only in part. For "textformat.123" it can also look for two empty columns at a larger size, where antialiasing does not fill the gaps between the figures. A check that the application font has no influence would pin down the main point: rendering with two different fonts set should give identical images.

@@ -11,7 +11,8 @@
 
 // The shared symbol drawings where they have the name, and small drawings of our own for the
 // rest of the page's symbols. Each of ours fills a square box with simple shapes in one colour,
-// at the sizes the page uses (10 to 14 pixels).
+// at the sizes the page uses (10 to 14 pixels). Letters and figures are strokes as well and not
+// text, so they have the same form and fit their box whatever font the system has.
 namespace tamsu::app::Controls {
 
 namespace {
@@ -40,6 +41,15 @@
 QRectF part(const QRectF& b, double x, double y, double w, double h)
 {
     return {at(b, x, y), QSizeF(w * b.width(), h * b.height())};
+}
+
+// The part of the box that a path may use when it is stroked at this width. Half of the stroke
+// lies outside its path, so a path that touches the edges of this area puts its ink right up to the
+// edges of the box and not beyond them.
+QRectF strokeArea(const QRectF& b, double width)
+{
+    const double half = width / 2;
+    return b.adjusted(half, half, -half, -half);
 }
 
 // Strokes with a pen of its own, so it works although drawSymbol has switched the painter's pen
@@ -53,8 +63,65 @@
     p.strokePath(tick, pen(c, width));
 }
 
+// A capital A whose ink fills the box, with its feet on the lower edge. The width is in painter
+// units like that of pen(), so letters of different sizes can have strokes of a similar weight.
+void letterA(QPainter& p, const QRectF& b, const QColor& c, double width)
+{
+    const QRectF r = strokeArea(b, width);
+    QPainterPath letter;
+    letter.moveTo(at(r, 0.0, 1.0));
+    letter.lineTo(at(r, 0.5, 0.0));
+    letter.lineTo(at(r, 1.0, 1.0));
+    // At height y the left leg is at x = 0.5 * (1 - y), so a bar at 0.64 meets the legs at 0.18
+    // and 0.82.
+    letter.moveTo(at(r, 0.18, 0.64));
+    letter.lineTo(at(r, 0.82, 0.64));
+    p.strokePath(letter, pen(c, width));
+}
+
+// The figures return their path instead of painting it, so a row of them can be stroked in one
+// go. Each fills the area it is given; callers pass a strokeArea to keep the ink inside a box.
+
+// A stem on the right edge with a short flag to its left.
+QPainterPath figureOne(const QRectF& r)
+{
+    QPainterPath f;
+    f.moveTo(at(r, 0.0, 0.25));
+    f.lineTo(at(r, 1.0, 0.0));
+    f.lineTo(at(r, 1.0, 1.0));
+    return f;
+}
+
+// A bowl that is open to the lower left, a slanted neck and a flat base.
+QPainterPath figureTwo(const QRectF& r)
+{
+    const QRectF bowl = part(r, 0.0, 0.0, 1.0, 0.56);
+    QPainterPath f;
+    // Clockwise from just above the left end, over the top, to 30° below the right end. The
+    // neck runs from there to the lower left corner.
+    f.arcMoveTo(bowl, 170);
+    f.arcTo(bowl, 170, -200);
+    f.lineTo(at(r, 0.0, 1.0));
+    f.lineTo(at(r, 1.0, 1.0));
+    return f;
+}
+
+// Two bowls that are open to the left, the upper one a little narrower.
+QPainterPath figureThree(const QRectF& r)
+{
+    const QRectF upper = part(r, 0.08, 0.0, 0.84, 0.48);
+    const QRectF lower = part(r, 0.0, 0.48, 1.0, 0.52);
+    QPainterPath f;
+    // 150° less 240° is -90°, the lowest point of the upper bowl. The lower bowl starts at its
+    // highest point, which is the same place, so no line shows between the two.
+    f.arcMoveTo(upper, 150);
+    f.arcTo(upper, 150, -240);
+    f.arcTo(lower, 90, -240);
+    return f;
+}
+
 // Built on the first call and kept. Each drawing starts with the pen off and the brush as the
-// caller left it, so it sets what it needs; it may leave pen, brush and font changed because
+// caller left it, so it sets what it needs; it may leave pen and brush changed because
 // drawSymbol restores them. A name that Icons also has never gets here.
 const std::map<QString, Draw>& drawings()
 {
@@ -159,30 +226,20 @@
          }},
         {"textformat.size",
          [](QPainter& p, const QRectF& b, const QColor& c) {
-             // Text is drawn with the pen, so the letters would not appear under the NoPen that
-             // drawSymbol sets.
-             p.setPen(c);
-             QFont f = uiFont(b.height() * 0.8, 700);
-             p.setFont(f);
-             p.drawText(part(b, 0.0, 0.0, 0.62, 1.0), Qt::AlignCenter, QStringLiteral("A"));
-             // The pixel size is a whole number that must be above 0: a 14-pixel box gives 7, and
-             // a 1-pixel box would give 0 without the lower bound. The painter keeps its own copy
-             // of the font, hence the second setFont.
-             f.setPixelSize(std::max(1, int(b.height() * 0.55)));
-             p.setFont(f);
-             p.drawText(part(b, 0.52, 0.18, 0.48, 0.82), Qt::AlignCenter, QStringLiteral("A"));
+             // Both letters end at 0.82, their common baseline. The gap of 0.08 between their feet
+             // is just under one pixel in a box of 11.5.
+             letterA(p, part(b, 0.02, 0.16, 0.54, 0.66), c, b.width() * 0.12);
+             letterA(p, part(b, 0.64, 0.4, 0.34, 0.42), c, b.width() * 0.1);
          }},
         {"textformat.size.smaller",
          [](QPainter& p, const QRectF& b, const QColor& c) {
-             p.setPen(c);
-             p.setFont(uiFont(b.height() * 0.62, 600));
-             p.drawText(b, Qt::AlignCenter, QStringLiteral("A"));
+             // Centred on the box like the larger one, so the two line up when they stand at the
+             // ends of one control.
+             letterA(p, part(b, 0.29, 0.27, 0.42, 0.46), c, b.width() * 0.09);
          }},
         {"textformat.size.larger",
          [](QPainter& p, const QRectF& b, const QColor& c) {
-             p.setPen(c);
-             p.setFont(uiFont(b.height() * 0.95, 600));
-             p.drawText(b, Qt::AlignCenter, QStringLiteral("A"));
+             letterA(p, part(b, 0.18, 0.14, 0.64, 0.72), c, b.width() * 0.12);
          }},
         {"number",
          [](QPainter& p, const QRectF& b, const QColor& c) {
@@ -294,9 +351,14 @@
          }},
         {"textformat.123",
          [](QPainter& p, const QRectF& b, const QColor& c) {
-             p.setPen(c);
-             p.setFont(uiFont(b.height() * 0.62, 700));
-             p.drawText(b, Qt::AlignCenter, QStringLiteral("123"));
+             const double width = b.width() * 0.09;
+             // The 1 has a narrower cell than the others, since it is little more than a stem. The
+             // gaps between the cells are 0.09, as wide as the stroke.
+             QPainterPath figures;
+             figures.addPath(figureOne(strokeArea(part(b, 0.02, 0.22, 0.18, 0.56), width)));
+             figures.addPath(figureTwo(strokeArea(part(b, 0.29, 0.22, 0.3, 0.56), width)));
+             figures.addPath(figureThree(strokeArea(part(b, 0.68, 0.22, 0.3, 0.56), width)));
+             p.strokePath(figures, pen(c, width));
          }},
         {"minus",
          [](QPainter& p, const QRectF& b, const QColor& c) {
@@ -321,7 +383,7 @@
 // knows draws nothing and reports nothing.
 void drawSymbol(QPainter& p, const QRectF& box, const QString& name, const QColor& color)
 {
-    // Paired with the restore at the end: the drawings change pen, brush, font and render hints
+    // Paired with the restore at the end: the drawings change pen, brush and render hints
     // freely, and an early return between the two would leak that state to the caller.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
